The room IM channel tests that read the log depend on what ran before them in the same process. The log file is shared by the whole process, so running the suite twice in one process, or in another order, can break the check that a parse failure is logged once. The check for the missing pipe can be satisfied by a line from an earlier run. That test also leaves its made-up game id set for whatever runs next. Each of these log checks should judge the lines of its own test, and the game id should be put back afterwards.

The two tests that look at the log both go through `ProcessLogReader`. That reader starts the process logger once, into a single file, and `ReadThrough` returns everything in that file as soon as the given marker appears in it. The tests treat the returned text as their own output, but it is the output of the whole process up to that moment.

The clearest break is in `LogsTheParseFailureAndNoSecretByte`. It finds the parse failure text, then searches again from `first + 1` and expects `std::string::npos`. That is a statement about the complete file, while the test means a statement about itself. Any earlier failure logged while the logger was running is counted too.

Take two runs of that test in one process. The first run leaves one failure line in the file, because that is what it asserts. The second run writes its own, so the file now holds two. `text.find(failed)` returns the position of the old line, the search from `first + 1` returns the position of the new one, and the comparison with `npos` fails although `RecvIMMsg` behaved correctly both times.

A shuffled order can do the same without repetition. The pipe test also creates a reader and so starts the logger. If a test that passes an unparsable message to `RecvIMMsg` runs after the pipe test and before the log test, its failure line lands in the file first. The test of the notice parts probably does exactly that. In definition order it presumably runs before the logger has started, and its line is dropped, so the suite passes by the luck of its ordering.

The pipe test has the opposite weakness. It only asks that the line for `pipe[1500000005]` is present. On a second run that line is already in the file from the first run, so the check would hold even if `CreatIMChannel` had stopped logging. The fixed marker "no pipe done" makes it worse: it is also in the file already, so `ReadThrough` may return before the new lines have been written.

Both problems come from the missing lower bound on the text that is searched, plus markers that are not unique. I therefore introduce a small `LogSection` in this file. On construction it logs a begin marker, and `Text()` logs an end marker and returns what lies between the two. The markers carry a counter that lives as long as the process, so no two are equal, even across repeated runs.

The alternative closest to the present code is to remember the length of the file at the start and cut there. That needs the writer thread to have caught up at that moment, which again takes a marker. Another way is a fresh log file per test, but the reader deliberately starts the logger once, and I do not want to change shared test support for the sake of this suite. Markers use only what `ReadThrough` already offers.

If either marker is absent from the text, `Text()` reports a failure that names both and returns an empty string. This matters for the checks that a text is absent, since an empty string would satisfy them silently. The constructor logs its marker only when the reader has started, so a logger that did not start does not cost the long wait for a marker that never arrives. The pipe test now asserts `started()` as well, so it stops with a clear reason.

For the counting I add `CountOf` and compare its result with `1u`. The earlier pair of searches expressed the same requirement, that the text is there and is there only once, but a count also says in the failure output how many lines were found. It continues after the end of each match, which is safe here because the failure text cannot overlap itself. The text moves into `kParseFailed`, since two tests now need it.

The search for "hunter2" and the one for "msg length = [15]" use the same bounded text. The section opens before anything else happens in that test, so the lines it logs are still covered. The length check gains from this: it exists to show that the trace line of this run was read, and a leftover line from an earlier run could have satisfied it before.

The game id is the same kind of leak in another shared store. The pipe test stores `0x100000000ull + 5`, which is 4294967301, in `CommonInfo`, and its own comment admits that the value stays set afterwards. A later test that expects no game id would read 4294967301. With `ScopedGameId` the former value is read first and written back in the destructor, so the store reads 0 again if it read 0 before. The destructor also runs when an assertion ends the test early, which a plain reset on the last line would not manage.

Putting back a 0 is not quite the same as never having set the key, but a key without a value reads as 0, so a reader of `GetLongValue` cannot tell the two apart. It still has to be checked that no other test built into the same program relies on the leftover id. I consider that unlikely, because it would be an accident of ordering as well.

The new behaviour deserves a test of its own, and it should fail under the old reading in the normal order. `ALogSectionHoldsOnlyItsOwnLines` opens a section, passes in a cut message, and opens a second section. The second section must count 0 failures at first and 1 after another cut message, while the first section must then count 2. Had the second section read the complete file, its first count would be at least 1. The cut message fires no event, so nothing stays queued for a later recorder.

I place that test directly before `LogsTheParseFailureAndNoSecretByte`. In definition order the log test then always starts with foreign failure lines in the file, so an ordinary run exercises the case that previously needed a repeat or a shuffle. The expectations about the IM channel itself stay as strict as they are: the same texts are searched for, and the failure must still appear exactly once.

@@ -5,6 +5,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,54 @@
   return body.SerializeAsString();
 }
 
+// What RecvIMMsg logs for a message that does not parse.
+constexpr char kParseFailed[] = "[VelkIMMsg]RecvIMMsg, parse from sting failed";
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The part of the process log written since this object was made. The whole process shares one log
+// file, so lines of other tests, or of an earlier run of the same test, are still in it.
+class LogSection {
+ public:
+  LogSection() : begin_(NextMarker("begins")) {
+    // Called to log the marker; the text before it is of no interest.
+    if (log_.started()) log_.ReadThrough(begin_);
+  }
+  bool started() const { return log_.started(); }
+
+  // What the file holds between the begin marker and an end marker logged now.
+  std::string Text() const {
+    const std::string end = NextMarker("ends");
+    const std::string text = log_.ReadThrough(end);
+    const size_t begin_at = text.find(begin_);
+    const size_t end_at = text.find(end);
+    if (begin_at == std::string::npos || end_at == std::string::npos) {
+      // An empty text alone would satisfy the checks that something is absent.
+      ADD_FAILURE() << "log lacks [" << begin_ << "] or [" << end << "]";
+      return "";
+    }
+    const size_t from = begin_at + begin_.size();
+    return text.substr(from, end_at - from);
+  }
+
+ private:
+  // Never the same text twice in a process, so a marker cannot be mistaken for an older one.
+  static std::string NextMarker(const std::string& what) {
+    static int count = 0;
+    return "im msg log marker " + std::to_string(++count) + " " + what;
+  }
+
+  velk::testing::ProcessLogReader log_;
+  std::string begin_;
+};
+
 // Listens to all eight room channel events and keeps each as a line of text. Firing only queues an
 // event; nothing reaches the recorder until Drain runs the delivery passes.
 class RoomEventRecorder : public IVelkEvent {
@@ -72,6 +121,24 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// Sets the game id for one test and puts the former one back: CommonInfo is shared by the process.
+// An id that was never set reads 0, and reads 0 again afterwards.
+class ScopedGameId {
+ public:
+  explicit ScopedGameId(uint64_t id)
+      : former_(CommonInfo::Instance().GetLongValue(common_info_key::kGameId)) {
+    CommonInfo::Instance().SetLongValue(common_info_key::kGameId, id);
+  }
+  ~ScopedGameId() {
+    CommonInfo::Instance().SetLongValue(common_info_key::kGameId, former_);
+  }
+  ScopedGameId(const ScopedGameId&) = delete;
+  ScopedGameId& operator=(const ScopedGameId&) = delete;
+
+ private:
+  const uint64_t former_;
 };
 
 // Runs each message through RecvIMMsg and compares the full list of events, so an extra event
@@ -152,21 +219,36 @@
 
 TEST(VelkIMMsgTest, WithoutAPipeTheRequestFails) {
   // The value is one above 32 bits plus 5: the cast leaves 5, and 5 + 1500000000 gives the pipe id
-  // 1500000005 expected below. CommonInfo is shared by the process, so the id stays set after this
-  // test.
-  CommonInfo::Instance().SetLongValue(common_info_key::kGameId,
-                                      0x100000000ull + 5);
-  velk::testing::ProcessLogReader log;
+  // 1500000005 expected below.
+  ScopedGameId game_id(0x100000000ull + 5);
+  LogSection log;
+  ASSERT_TRUE(log.started());
   EXPECT_FALSE(VelkIMMsg::Instance().CreatIMChannel());
   // The low 32 bits of the game id count.
-  EXPECT_NE(log.ReadThrough("no pipe done")
-                .find("[VelkIMMsg]CreatIMChannel, pipe[1500000005] is not "
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("[VelkIMMsg]CreatIMChannel, pipe[1500000005] is not "
                       "available"),
             std::string::npos);
 }
 
+// Stands before the test below, so that failure lines of another test are always in the file when
+// that one counts its own.
+TEST(VelkIMMsgTest, ALogSectionHoldsOnlyItsOwnLines) {
+  // Cut inside its second part: one error line and no event.
+  const std::string cut = Unhex("22 02 10 01 1A 08 10 01 18");
+  LogSection earlier;
+  ASSERT_TRUE(earlier.started());
+  VelkIMMsg::Instance().RecvIMMsg(cut);
+  LogSection later;
+  EXPECT_EQ(CountOf(later.Text(), kParseFailed), 0u);
+  VelkIMMsg::Instance().RecvIMMsg(cut);
+  EXPECT_EQ(CountOf(later.Text(), kParseFailed), 1u);
+  // The earlier section is still open and holds both.
+  EXPECT_EQ(CountOf(earlier.Text(), kParseFailed), 2u);
+}
+
 TEST(VelkIMMsgTest, LogsTheParseFailureAndNoSecretByte) {
-  velk::testing::ProcessLogReader log;
+  LogSection log;
   // Without a running log reader, the checks below that a text is absent would prove nothing, so
   // the test stops here.
   ASSERT_TRUE(log.started());
@@ -189,11 +271,8 @@
   EXPECT_EQ(request_text.find("hunter2"), std::string::npos) << request_text;
   EXPECT_NE(request_text.find("den"), std::string::npos) << request_text;
 
-  std::string text = log.ReadThrough("im msg secrets done");
-  const std::string failed = "[VelkIMMsg]RecvIMMsg, parse from sting failed";
-  size_t first = text.find(failed);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.find(failed, first + 1), std::string::npos);  // once
+  const std::string text = log.Text();
+  ASSERT_EQ(CountOf(text, kParseFailed), 1u);
   // The second message is 15 bytes long, so this shows that its trace line was written and read.
   // Only then does the missing password in the next check mean anything.
   EXPECT_NE(text.find("msg length = [15]"), std::string::npos);
